A file dialog filter list longer than 1022 bytes is cut at exactly that byte, even in the middle of a pattern. The dialog then gets a pattern the program never wrote: "*.mil" can arrive as "*", which matches every file, or as "*.m", which matches none of the intended ones. A description can also be left with its patterns missing. When FileRequest is given an overlong list, the dialog should get the list up to the last pattern that fits whole. Lists that fit must reach it exactly as today, and FilterParts must keep returning what it returns now.

FileRequest passes the program's filter text straight to FilterParts, which takes at most kFilterRoom - 2 bytes of it, so 1022, and splits them at "|". The limit itself is deliberate: the comment on the constant says the list lives in a 1024-byte area ending in two zero bytes. The trouble is that the cut ignores what it cuts through. The byte count decides where the text ends, and whatever stands there becomes the last part.

For most texts a lost tail is only a loss, but a shortened wildcard is a different wildcard. Take "Levels|" followed by "*.mil;" two hundred times, which is 1207 bytes. After the seven bytes of "Levels|", 1015 bytes are left, which hold 169 copies of "*.mil;" and one more byte. The pattern part therefore ends in ";*", and the dialog is asked to show every file under "Levels". With the new lines the text ends before the separator at offset 1020, so the part holds 169 whole "*.mil" patterns and nothing else.

The second example has several pairs. Suppose whole pairs and their closing "|" fill the first 1010 bytes, and "Text files|*.txt" comes next. Twelve bytes remain, which are exactly "Text files|*", so today the user gets a "Text files" entry that matches everything. The new lines end the text after 1009 bytes, at the end of the previous pair. The "Text files" entry disappears, which I prefer to an entry that filters wrongly.

I do the trimming in FileRequest's path, in a helper that runs before the split, and leave the result of FilterParts alone. That function is declared for other files with the promise of at most 1022 bytes split at every "|", and the filter tests call it directly with a long pattern. Trimming inside it would probably break an expectation there. The defect also only matters once the parts are about to become a dialog's filters, and FileRequest is where that happens.

Trimming the finished vector afterwards is the other obvious option, but it is awkward. From the parts alone I cannot tell whether the last one was cut or just happened to end at the limit, nor whether a closing "|" was the final byte. The source text answers both questions, so the helper scans it and remembers the offset of the last separator that ended a pattern. Raising the limit would only move the same cut further along, and it would abandon a size the file describes as having always held.

The scan has to know which kind of part it is in, because the list alternates between description and patterns. A ";" inside a description is ordinary text and must not count as the end of a pattern, so a flag flips at every "|" and only separators met while it is set move the end forward. The scan also looks at the byte just past the limit. If that byte is "|" or ";", the pattern before it fits to the last byte and should stay.

Lists that end early at an empty part need care, since FilterParts stops there and ignores what follows. If a long text contains "A|*.a||", the scan records the end of "*.a" at the first of the two bars, and any later offset only adds text behind the empty part. The split therefore gives the same two parts as before. A text of 1022 bytes or fewer returns from the helper unchanged, including a lone description the program wrote that way.

If the very first pattern is longer than the room, no separator ends a pattern in time and the helper returns an empty text. The dialog then runs without filters, which probably means it shows all files. That is reasonable when there is no usable pattern, and the user can still pick a file. Such a list is most likely a mistake in the program anyway.

Tests should keep pinning FilterParts at its present cut for long input. For the new behaviour, the useful inputs are the 1207-byte list above, a list whose last pattern ends exactly at byte 1022 with a separator after it, one that is cut inside a description, and one of exactly 1022 bytes that must pass through untouched. The helper is local to this file, so those checks have to go through FileRequest and the arguments the chooser receives; how easily a test can capture them still has to be checked.

@@ -1,6 +1,7 @@
 // File dialogs (see file_request.h). The dialog is a separate program
-// (platform.h, "File dialogs"); here the window steps around it, the
-// working directory and the result's form.
+// (platform.h, "File dialogs"); here the window steps around it, the end
+// of a filter list that is too long, the working directory and the result's
+// form.
 #include "frame/file_request.h"
 
 #include <cstring>
@@ -17,6 +18,8 @@
 // The filter list has always lived in a 1024-byte area that ends in two
 // zero bytes.
 constexpr size_t kFilterRoom = 1024;
+// The bytes of text that fit in front of them.
+constexpr size_t kFilterText = kFilterRoom - 2;
 
 bool g_unavailable_logged = false;
 
@@ -32,12 +35,34 @@
   r->draws.MarkStale();
 }
 
+// The filter text to show a dialog with. A text that fits the area stays as
+// it is; a longer one ends after the last pattern that fits whole. Cut in
+// the middle, a pattern would turn into another one ("*.mil" into "*",
+// which matches every file), and a description could lose its patterns.
+std::string WholePatterns(const char* filter) {
+  const size_t length = strnlen(filter, kFilterText + 1);
+  if (length <= kFilterText) return std::string(filter, length);
+
+  size_t whole = 0;          // length up to the end of the last whole pattern
+  bool in_patterns = false;  // descriptions and patterns take turns
+  // The first byte past the area is looked at too: a separator there ends a
+  // pattern that just fits.
+  for (size_t i = 0; i <= kFilterText; ++i) {
+    const char c = filter[i];
+    if (c != '|' && c != ';') continue;
+    // A ";" in a description is plain text.
+    if (in_patterns) whole = i;
+    if (c == '|') in_patterns = !in_patterns;
+  }
+  return std::string(filter, whole);
+}
+
 }  // namespace
 
 std::vector<std::string> FilterParts(const char* filter) {
   std::vector<std::string> parts;
   if (!filter) return parts;
-  const std::string text(filter, strnlen(filter, kFilterRoom - 2));
+  const std::string text(filter, strnlen(filter, kFilterText));
   size_t start = 0;
   for (;;) {
     size_t end = text.find('|', start);
@@ -51,7 +76,7 @@
 }
 
 StrValue FileRequest(int32_t open, const StrValue& filter) {
-  const std::vector<std::string> filters = FilterParts(filter.Text());
+  const std::vector<std::string> filters = FilterParts(WholePatterns(filter.Text()).c_str());
   const std::string kept_directory = platform::CurrentDirectory();
   OpenGLDizevide* r = Renderer();
   if (r) HideWindow(r);
